The catalogue synchronisation benchmark always measures three starting libraries, "fresh", "full" and "same", for every title count. Someone working on the unchanged-catalogue start has to sit through the two other measurements and pick one line out of the output. Let `--library` on the command line, given once or more, name the starting libraries to measure, so that for instance `bench_catalogue_sync 10000 --library=same` reports that one alone, still from a properly filled library. Without the option, measure all three as today. Refuse an unknown library name or an unknown option with a message before anything is measured, and offer `--help`.

The program takes title counts from the command line and nothing else. `main` turns each argument after the program name into a number with `toInt`, falls back to 10000, 25000 and 50000 when there are none, and calls `runOne` for each count. Inside `runOne`, the loop over "fresh", "full" and "same" is a fixed list, so the only thing a user can narrow is the size of the catalogue, not the situation being measured.

That matters because the three states exercise different work. "full" empties the descriptions first so that all steps run, while "same" is the start with an unchanged catalogue. I know that `refillCatalogue` leaves out the catalogue and the authors when the stored rows already say the same, so "same" mostly measures the comparison. Somebody tuning that comparison wants to repeat one state many times, and the other two measurements are only waiting time and noise in the output.

The states also depend on each other, and this is the trap in a simple filter. "same" and "full" both assume a library that already holds the catalogue, and today it is the "fresh" pass that fills it. If I just skipped the names that were not asked for, `--library=same` would synchronise into an empty library and print a fresh result under the label "same". So when "fresh" is not among the chosen states, `runOne` has to run one synchronisation before the loop, with its own `NetworkBloc` and the same limit of five minutes, and print nothing for it.

That filling run must not leak into the measured figures. The loop calls `PeakMemory::resetPeak()` and reads the resident memory afresh for each state, after any filling, so the peak belongs to the measured run just as it does now when one state follows another. The cost is that `--library=same` still performs two synchronisations instead of one. I accept that, because a library filled in some cheaper way, through the access object for example, might differ from what a real synchronisation stores, and then "same" would no longer be the same.

I considered treating any argument that is not a number as a state name, which would need no option syntax. It would make a mistyped count look like a mistyped state, and it leaves no natural place for help. `QCommandLineParser` is part of the Qt core module that the program already uses, it accepts an option several times through `values`, and it gives `--help` and a refusal of unknown options for free. The title counts stay positional arguments, so `bench_catalogue_sync 10000` means what it means today.

Two command lines show the difference. With `10000 --library=same`, the present `main` reads two sizes, 10000 and, because `toInt` fails on the second word, 0. It measures three states for 10000 titles and then goes through everything again for a catalogue of 0 titles. With the parser, `sizes` holds only 10000 and `libraries` holds only "same": the library is filled once without a report, then a single sync line for "same" is printed. With plain `10000`, `libraries` becomes all three names, no filling run happens, and the loop goes through "fresh", "full" and "same" in that order.

A misspelt name such as `--library=ful` needs its own check, since the parser does not know which values are valid. If it slipped through, the loop would match nothing, and the server and the filling run would have been started for no result. So each value is compared with `libraryStates`, and an unknown one is named on the error stream before `showHelp(1)` prints the usage text and ends the program with status 1. All this happens before the first `runOne`.

The order of measurement should not follow the command line. Looping over `libraryStates` and skipping what was not chosen keeps "fresh" first even for `--library=same --library=fresh`, which it has to be, because after any other state the library is no longer fresh. It also means that a name given twice is measured once. The names then stand in one list that serves both the check and the loop, which makes `library` a `QString`, so the printed line needs `qUtf8Printable`.

One side effect deserves a mention: a word beginning with a dash that is not a known option now stops the program, where today it silently becomes a run with 0 titles. I see nobody relying on that. Positional words still go through `toInt` unchanged; stricter checking of counts is a separate question. The comment at the head of the program describes the command line, so it has to describe the option too.

There is probably no automated test around a benchmark, so I would check it by hand with a small count. No option should print three sync lines, `--library=same` one line whose row count equals that of the default run, `--library=full --library=same` two lines in that order, and `--library=ful` only the message and the usage text with a failing exit status.

@@ -5,7 +5,9 @@
 // busy, and the download, parse and insert shares beside a plain QJsonDocument parse of the same
 // answers (on a loaded machine the UI thread's own processor time in its longest stretch tells
 // its work from waiting for a core). Title counts may be given on the command line
-// (`bench_catalogue_sync 10000`).
+// (`bench_catalogue_sync 10000`), and `--library`, once or more, names the libraries to measure
+// instead of all three: "fresh", "full" (the catalogue grew) or "same" (it did not), as in
+// `bench_catalogue_sync 10000 --library=same`.
 #include "AwaitTask.h"
 #include "BusyWatch.h"
 #include "PeakMemory.h"
@@ -20,6 +22,7 @@
 #include "records/BaseModelContents.h"
 #include "settings/Preferences.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QJsonDocument>
@@ -100,7 +103,46 @@
     return shares;
 }
 
-void runOne(int titles) {
+// The libraries a synchronisation can start from, in the order they are measured.
+const QStringList libraryStates = {QStringLiteral("fresh"), QStringLiteral("full"),
+                                   QStringLiteral("same")};
+
+// What the command line asks for.
+struct RunChoice {
+    QList<int> sizes;
+    QStringList libraries;
+};
+
+// An unknown library ends the program with the usage text before anything is measured.
+RunChoice readCommandLine(const QCoreApplication& application) {
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addPositionalArgument(QStringLiteral("titles"), QStringLiteral("Title counts."),
+                                 QStringLiteral("[titles...]"));
+    const QCommandLineOption libraryOption(
+        QStringLiteral("library"),
+        QStringLiteral("Measure this library only: fresh, full or same. May be repeated."),
+        QStringLiteral("state"));
+    parser.addOption(libraryOption);
+    parser.process(application);
+
+    RunChoice choice;
+    for (const QString& argument : parser.positionalArguments())
+        choice.sizes << argument.toInt();
+    if (choice.sizes.isEmpty())
+        choice.sizes = {10000, 25000, 50000};
+    const QStringList named = parser.values(libraryOption);
+    for (const QString& library : named) {
+        if (!libraryStates.contains(library)) {
+            std::fprintf(stderr, "unknown library: %s\n", qUtf8Printable(library));
+            parser.showHelp(1);
+        }
+    }
+    choice.libraries = named.isEmpty() ? libraryStates : named;
+    return choice;
+}
+
+void runOne(int titles, const QStringList& libraries) {
     QTemporaryDir data;
     devserver::ServerConfig config;
     config.titleCount = titles;
@@ -115,9 +157,16 @@
     await(Preferences::instance().init());
     BooksDao& dao = *await(DbSingleton::instance().getDb());
 
-    for (const char* library : {"fresh", "full", "same"}) {
+    if (!libraries.contains(QStringLiteral("fresh"))) {
+        // The other libraries start out filled: one synchronisation that is not measured.
+        NetworkBloc filling;
+        await(filling.synchronise(), std::chrono::minutes(5));
+    }
+    for (const QString& library : libraryStates) {
+        if (!libraries.contains(library))
+            continue;
         NetworkBloc bloc;
-        if (QByteArray(library) == "full")
+        if (library == QLatin1String("full"))
             await(dao.deleteAllContents()); // a full library whose catalogue grew: all steps run
         testing::PeakMemory::resetPeak();
         const qint64 before = testing::PeakMemory::resident();
@@ -135,7 +184,7 @@
         std::printf("%6d titles, %-5s library: sync %7.1f ms (%lld rows), UI thread busy at most "
                     "%3lld ms (its own processor time in it %.1f ms, at most %.1f in any), memory "
                     "%lld MiB before, peak %lld, after %lld (%lld of it files mapped)\n",
-                    titles, library, wallMs, qlonglong(stored), busy.longestMs(),
+                    titles, qUtf8Printable(library), wallMs, qlonglong(stored), busy.longestMs(),
                     busy.longestCpuMs(), busy.longestOwnMs(), mib(before), mib(peak),
                     mib(testing::PeakMemory::resident()), mib(testing::PeakMemory::mappedFiles()));
         std::fflush(stdout);
@@ -151,12 +200,8 @@
 
 int main(int argc, char** argv) {
     QCoreApplication application(argc, argv);
-    QList<int> sizes;
-    for (const QString& argument : application.arguments().mid(1))
-        sizes << argument.toInt();
-    if (sizes.isEmpty())
-        sizes = {10000, 25000, 50000};
-    for (const int titles : sizes)
-        runOne(titles);
+    const RunChoice choice = readCommandLine(application);
+    for (const int titles : choice.sizes)
+        runOne(titles, choice.libraries);
     return 0;
 }
